When STANDIN_PAGE_DIR is set, the stand-in engine checks each page file the host serves against the built file in that folder. If the built file cannot be opened, it is treated as an empty one, so an empty answer from the host passes as a byte-for-byte match. When the bytes do differ, the report says only that the check failed. A built file that cannot be opened should fail the check and be named in the report, and a mismatch should say where the contents part and how long each is. Passing runs should report as before.

The comparison rests on `file_bytes`, which returns `std::nullopt` only when STANDIN_PAGE_DIR is unset. Once the folder is known, it builds an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without ever asking whether the stream opened. A stream that failed to open yields no characters, so a missing built file comes back as a present, empty string. `load_page_files` sees a filled optional and runs `bytes == *expected` as though there were something to compare.

The harm is a false pass. Suppose the folder is `C:\built`, it has no `app.js`, and the host answers `/app.js` with status 200, the right content type and an empty body. Today `file_bytes` returns `""`, `bytes` is `""`, and the check named `/app.js: the built file's bytes` passes although no built file was read. The non-empty check would have caught the empty body, but it sits in the `else` branch and runs only when no folder is named. So in this case naming the folder makes the test weaker than leaving it out.

The same line has a milder fault when the built file is missing and the host answers with real content. The check does fail then, but it passes no detail, so the report looks exactly as it would if the host had served wrong bytes. One case calls for a look at the build folder and the other for a look at the asset code. A genuine mismatch gives just as little to go on, whereas the content type check just above it hands over the value it received.

Returning `std::nullopt` from `file_bytes` for an unreadable file as well would be the smallest change, but it is the wrong one. The caller would then fall into the `else` branch and settle for a non-empty body, so a missing built file would quietly turn the strict check into the loose one. "No folder named" and "file not readable" have to stay apart, and a single optional string cannot express both.

I therefore let `load_page_files` read STANDIN_PAGE_DIR itself, once before the loop, and use that alone to choose between the two checks. The comparison moves into `difference_from_built`, which takes the body and the built file's path and returns an empty string when they match, or the reason when they do not. That string serves as both the condition and the detail, so the verdict and its explanation cannot disagree. The join with `path.substr(1)` moves to the caller together with its comment, because the leading slash would still make the page path replace the folder.

With the first example, `difference_from_built` finds that `in.is_open()` is false and returns `cannot read C:\built\app.js`, so the check fails and names the file. For a second example, take a served body of `body{}` and a built file holding `body{ }`. Today the check fails with no detail. Afterwards its detail reads `differs from byte 5, 6 bytes answered, 7 built`, where the offset counts from zero. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so a truncated body shows its own length as the offset and nothing is read past either end.

A built file that exists and is empty must still match an empty body, which is why the test is on opening the stream and not on how much was read. The path in the detail goes through `tool_text::utf8`, since the report should be UTF-8 and the folder arrives as wide text. `std::mismatch` needs `<algorithm>`, and the comment at the top of the file should say that an unreadable built file is a failure.

The check's name stays `path + ": the built file's bytes"`, so whatever reads the report for passing lines finds the same text. To pin this down, a run against a folder lacking one listed file should show a failure naming that file, with an empty body as well as a full one, and a run against the complete folder should pass as it does now.

@@ -2,9 +2,11 @@
 // host for each page file, then makes the page's command calls with the key from the
 // initialisation script, a forged key and a built-in command, and checks every answer. What it
 // sees goes to the file that STANDIN_PAGE_REPORT names, one line per check ("ok …" or
-// "FAIL …"), ending with "done". Page files it compares with STANDIN_PAGE_DIR's, when named.
+// "FAIL …"), ending with "done". Page files it compares with STANDIN_PAGE_DIR's, when named; a
+// file that cannot be read there is a "FAIL" too.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -71,16 +73,24 @@
     return "text/javascript";
 }
 
-std::optional<std::string> file_bytes(const std::string& path) {
-    auto folder = tool_text::environment(L"STANDIN_PAGE_DIR");
-    if (!folder)
-        return std::nullopt;
-    // The leading "/" of the page path is dropped: joined as an absolute path, it would replace
-    // the folder.
-    std::ifstream in(std::filesystem::path(*folder) / path.substr(1), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// Says how the answered bytes differ from the built file, or that the file cannot be read; an
+// empty string means that they are the same.
+std::string difference_from_built(const std::string& bytes, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Without this, a missing file would read as an empty one and match an empty answer.
+    if (!in.is_open())
+        return "cannot read " + tool_text::utf8(file.wstring());
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string built = contents.str();
+    if (bytes == built)
+        return "";
+    // When one is the start of the other, this is the shorter one's length.
+    const auto offset =
+        std::mismatch(bytes.begin(), bytes.end(), built.begin(), built.end()).first -
+        bytes.begin();
+    return "differs from byte " + std::to_string(offset) + ", " + std::to_string(bytes.size()) +
+           " bytes answered, " + std::to_string(built.size()) + " built";
 }
 
 // What the initialisation script's last line hands the page: the global's name, the channel's,
@@ -230,6 +240,7 @@
         // STANDIN_PAGE_FILES is a comma-separated list of paths, each beginning with "/", asked
         // for under the page's origin.
         std::stringstream files(STANDIN_PAGE_FILES);
+        const auto folder = tool_text::environment(L"STANDIN_PAGE_DIR");
         for (std::string path; std::getline(files, path, ',');) {
             const AssetAnswer answer = events_.resourceRequested(origin_ + path);
             report_.check(answer.status == 200, path + ": status 200",
@@ -237,12 +248,17 @@
             report_.check(header(answer, "Content-Type") == expected_type(path),
                           path + ": content type", header(answer, "Content-Type"));
             const std::string bytes(answer.body.begin(), answer.body.end());
-            // With STANDIN_PAGE_DIR set, the body must equal the file there; otherwise it need
-            // only be non-empty.
-            if (auto expected = file_bytes(path))
-                report_.check(bytes == *expected, path + ": the built file's bytes");
-            else
+            // With STANDIN_PAGE_DIR set, the file there must be readable and the body equal to
+            // it; otherwise the body need only be non-empty.
+            if (folder) {
+                // The leading "/" of the page path is dropped: joined as an absolute path, it
+                // would replace the folder.
+                const std::string difference = difference_from_built(
+                    bytes, std::filesystem::path(*folder) / path.substr(1));
+                report_.check(difference.empty(), path + ": the built file's bytes", difference);
+            } else {
                 report_.check(!bytes.empty(), path + ": bytes");
+            }
             // HTML answers must carry a policy naming 'self' as the default source and 'self' plus
             // a SHA-256 hash source for scripts.
             if (path.ends_with(".html")) {
